The chunker tests can pass although the chunker has failed. When a cut returns zero, the list of lengths simply ends early and only the coverage test is expected to notice. The average-size test can still compute an acceptable mean from such a list, and the position test can compare two empty sets and find them equal. The position test also passes if each buffer comes back as one single chunk. A stalled or overrunning cut should fail whichever test meets it, and the position test should require enough boundaries for its comparison to mean something.

The helper `cuts` calls `c.cut` until the data is used up and breaks out of the loop when a length is zero. Its comment says that the short sum is then reported by the coverage test. That holds for the data and parameters the coverage test uses, but the other tests take the same list and never look at the sum. A failure that shows up only on their buffers or parameters therefore goes unnoticed at the point where it happens.

The average-size test shows the effect. It divides `data.size()`, which is 4,000,000, by the number of lengths. Suppose `cut` returns zero after 1000 chunks that cover 3,000,000 bytes. The present lines compute a mean of 4000, which lies between 2867.2 and 6144, so the test passes. The chunks it did get average 3000 bytes, and a quarter of the data was never cut. With the new lines the zero length is recorded as a failure, and the test returns before it computes a mean.

The position test is weaker still. It keeps the ends beyond the first 20,000 bytes of the block and compares the two sets. If both runs stall before that point, both sets are empty and `EXPECT_EQ` is satisfied. There is a second way to pass without testing anything: a `cut` that ignores its maximum and returns everything it is given yields the single end 100,000 in the plain run, and 100,777 minus 777, again 100,000, in the shifted run. The sets are equal, yet no boundary inside the block has been compared.

I want the stall reported in `cuts` itself, because every test that cuts a buffer goes through it. Repeating a sum check in each test would also work, but a later test could forget it, which is exactly the present problem. `ADD_FAILURE` suits the helper because it may be used in a function that returns a value, whereas the `ASSERT_` macros may not. The message gives the returned length, the bytes left and the offset, so the failing call can be found without a debugger.

The same condition should cover a length greater than the bytes left. The header promises that the result is at most `n`, but today an oversized last length is stored and merely ends the loop. In the average-size test that leaves the count of chunks, and so the mean, looking normal. Rejecting it next to the zero case means that a run of `cuts` without a failure always yields lengths that add up to exactly `data.size()`. An empty buffer still gives an empty list without any call to `cut`, and that is correct.

After a recorded failure, the average-size and position tests have nothing useful left to compute. I let them return when `HasFailure()` is true, so the report holds the real cause and not a second message about an odd mean or unequal sets. For the average-size test this also rules out a division by zero, since its buffer is not empty and a clean run must therefore contain at least one length.

The single-chunk case needs its own check, because those lengths do cover the data and the helper rightly accepts them. The minimum number of ends follows from the parameters. The compared part of the block is 80,000 bytes long and no chunk may exceed 4096 bytes, so the last end at or before offset 20,000 and the end of the block are joined by at least 20 ends. The integer division 80,000 / 4096 gives 19, so requiring more than that is a strict consequence of the maximum and not a guess about how the random data falls. A whole-buffer cut gives one end and fails.

To keep that bound tied to the test's own values, I give the parameters and the 20,000-byte settling distance names and use them in both the filter and the bound. The seeds, the shift of 777 and the comparison of the two sets stay as they are. A chunker that keeps the contract in its header should pass all of this unchanged, so the stricter checks affect only implementations that break it.

@@ -21,10 +21,15 @@
   const auto* p = reinterpret_cast<const std::uint8_t*>(data.data());
   std::size_t at = 0;
   while (at < data.size()) {
-    const std::size_t n = c.cut(p + at, data.size() - at);
-    // A zero length would loop forever; stopping here leaves the sum short, which the coverage
-    // test then reports.
-    if (n == 0) break;
+    const std::size_t left = data.size() - at;
+    const std::size_t n = c.cut(p + at, left);
+    // Every test relies on the lengths adding up to the data, so a cut that stalls or runs past
+    // the end fails the calling test here. Going on after a zero length would loop forever.
+    if (n == 0 || n > left) {
+      ADD_FAILURE() << "cut returned " << n << " at offset " << at << " with " << left
+                    << " bytes left";
+      break;
+    }
     out.push_back(n);
     at += n;
   }
@@ -69,9 +74,12 @@
 TEST(Chunker, RandomDataAveragesNearTheTarget) {
   const ChunkParams p{1024, 4096, 16384};
   const std::string data = testing::random_bytes(4'000'000, 15);
+  const auto sizes = cuts(Chunker(p), data);
+  // A list that stops early can still give a mean in the right range, so it is not judged.
+  if (HasFailure()) return;
   // With an average of 4096 the mean must lie between 2867.2 and 6144, which means 652 to 1395
   // chunks for this data.
-  const double mean = static_cast<double>(data.size()) / cuts(Chunker(p), data).size();
+  const double mean = static_cast<double>(data.size()) / sizes.size();
   EXPECT_GT(mean, p.avg * 0.7);
   EXPECT_LT(mean, p.avg * 1.5);
 }
@@ -79,7 +87,10 @@
 TEST(Chunker, CutsDependOnContentNotOnPosition) {
   // The boundaries inside a block are the same wherever the block starts,
   // once the chunker has found one boundary inside it.
-  const Chunker c({256, 1024, 4096});
+  const ChunkParams p{256, 1024, 4096};
+  const Chunker c(p);
+  // Ends in this first part of the block are ignored to give both runs room to fall into step.
+  const std::size_t settle = 20'000;
   const std::string block = testing::random_bytes(100'000, 16);
   auto ends = [&](const std::string& data, std::size_t shift) {
     std::set<std::size_t> out;
@@ -87,14 +98,19 @@
     for (std::size_t n : cuts(c, data)) {
       at += n;
       // Ends are converted to offsets within the block, so with a shift of 777 an end at 30,777
-      // counts as 30,000. The first 20,000 bytes of the block are ignored to give both runs room
-      // to fall into step.
-      if (at > shift + 20'000) out.insert(at - shift);
+      // counts as 30,000.
+      if (at > shift + settle) out.insert(at - shift);
     }
     return out;
   };
   const auto plain = ends(block, 0);
   const auto shifted = ends(testing::random_bytes(777, 17) + block, 777);
+  // Two runs that stall early would both give an empty set.
+  if (HasFailure()) return;
+  // The end of the block is in both sets whatever the chunker does, so equal sets prove nothing
+  // unless they hold more than that. No chunk is longer than the maximum, hence the 80,000 bytes
+  // after the ignored part must contain at least 20 ends.
+  EXPECT_GT(plain.size(), (block.size() - settle) / p.max);
   EXPECT_EQ(plain, shifted);
 }
 
